The "Seite x von y" labels are read back from A4 exports only. US Letter is a shorter sheet, so a misplaced or miscounted label there goes unnoticed. Check the sample note's page labels on Letter too, as strictly as on A4.

The reading-order test ends by splitting the extracted text with pagesOf, requiring at least two pages, and looking for "Seite", the page number, "von" and the total on each page. The total it expects is pages.size(), so a wrong total fails as well as a wrong number. The text comes from renderedSample() without an argument, which means A4. Nothing there says whether the label also lands on a page of another height.

That matters because a footer is positioned from the bottom of the page. Letter is 792 points high and A4 is about 842. If a footer were placed at 800 points from the top, the A4 page would still show it, and the present check would pass. On Letter the same position lies below the edge, and pdftotext probably reports no label there. With the new test, page 1 of the Letter sample then fails with its number and its text in the message. A Letter file that labels its pages correctly passes.

I move the loop into a helper, expectPageLabels, instead of copying it into a second test. Both formats are then held to the same wording and the same total, and the failure message stays as it is. Looping over both formats inside the existing test would also work, but it would mix a page-size question into a test about reading order. A test of its own names the broken format directly. I do not pin an exact page count, since that depends on the fonts and line breaks, and only the agreement between label and count matters.

The edge case is an empty list of pages. outputOf returns an empty string when the program fails, pagesOf then gives no pages, and the helper's loop checks nothing. Each caller therefore keeps its own ASSERT_GE of two pages before calling the helper. Two is safe for Letter as well, because the sample's long chain of nested blocks probably fills more than one sheet by itself. The new test needs pdftotext, so it starts with the same QAVRO_REQUIRE_PROGRAM guard as its neighbours.

@@ -208,6 +208,17 @@
   return pages;
 }
 
+// Each page must show its own number and the total. The total is compared with the pages counted
+// in the extracted text, so a wrong total fails as well as a wrong page number. An empty list
+// passes, so callers check the number of pages first.
+void expectPageLabels(const std::vector<std::string>& pages) {
+  for (std::size_t page = 0; page < pages.size(); ++page)
+    EXPECT_NE(pages[page].find("Seite " + std::to_string(page + 1) + " von " + std::to_string(pages.size())),
+              std::string::npos)
+        << "page " << page + 1 << ":\n"
+        << pages[page];
+}
+
 TEST(PdfLayout, EveryKindOfBlockReadsBackInReadingOrder) {
   QAVRO_REQUIRE_PROGRAM("/usr/bin/pdftotext");
   const OutsideFile file("sample.pdf", renderedSample());
@@ -274,13 +285,16 @@
   EXPECT_EQ(text.find("Eins", text.find("Eins") + 1), std::string::npos);
   const std::vector<std::string> pages = pagesOf(text);
   ASSERT_GE(pages.size(), 2U);
-  // The total in each label is compared with the pages counted in the extracted text, so a wrong
-  // total fails as well as a wrong page number.
-  for (std::size_t page = 0; page < pages.size(); ++page)
-    EXPECT_NE(pages[page].find("Seite " + std::to_string(page + 1) + " von " + std::to_string(pages.size())),
-              std::string::npos)
-        << "page " << page + 1 << ":\n"
-        << pages[page];
+  expectPageLabels(pages);
+}
+
+// Letter is shorter than A4, so a footer placed by A4's height would fall off the page.
+TEST(PdfLayout, LetterPagesCarryTheirNumbers) {
+  QAVRO_REQUIRE_PROGRAM("/usr/bin/pdftotext");
+  const OutsideFile file("letter.pdf", renderedSample(kUsLetter));
+  const std::vector<std::string> pages = pagesOf(pdfText(file.path()));
+  ASSERT_GE(pages.size(), 2U);
+  expectPageLabels(pages);
 }
 
 TEST(PdfLayout, OutsideToolsFindTheStructurePagesFontsAndLinks) {
